The Y4M header always declares 30 frames a second, even when the options string sets another fps, so a browser plays the fake webcam at the wrong speed. The header should declare the requested rate, to a thousandth, including fractional rates; fps=0 should keep giving 30.

The header's format string contains a literal F30:1, and only the width and height are filled in from options. VirtualCameraOptions also has an fps member, documented as the rate the backend paces to, and parseVirtualCameraOptions accepts it as a key. With "fps=15" the tool therefore accepts the option and still writes F30:1, so the player shows the frames twice as fast as asked. Nothing tells the user that the setting had no effect.

The option already exists, so I take the rate from options.fps. A further command-line argument would give two ways to state one rate. Y4M writes the rate as a ratio of whole numbers, so printing the double directly is not enough, and rounding to a whole number would turn 29.97 into 30. I count in thousandths of a frame a second and reduce the ratio to lowest terms. The reduction also matters for the default: 30 becomes 30000 over 1000, which reduces to 30:1, so the default header stays exactly as it is.

With the present lines, fps=15, fps=12.5 and fps=29.97 all give F30:1. With the new lines they give F15:1, F25:2 and F2997:100. The value 0 means that frames are delivered as fast as they are asked for, which a video header cannot express, so it keeps 30:1. A tiny positive rate must not round to a zero numerator, and a huge one must not overflow the cast to long. I therefore hold the count between 1 and 1e9 thousandths.

The header comment that promises 30 frames a second becomes false and has to change too. A test should pin down the first line of the output for the default, for fps=0, for a whole rate such as 15 and for a fractional one such as 29.97. The default and fps=0 cases should both expect F30:1.

@@ -13,6 +13,23 @@
 // Rounds by adding 0.5 before the cast truncates, after clamping to 0..255: 254.6 becomes 255.1,
 // which truncates to 255.
 unsigned char clampByte(double v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
+
+// The frame rate as Y4M writes it, a ratio of whole numbers in lowest terms, to a thousandth of a
+// frame a second: 30 gives 30:1 and 29.97 gives 2997:100. fps=0 sets no pace, but a video needs
+// one, so it gives 30:1.
+std::string frameRateRatio(double fps) {
+    if (!(fps > 0)) return "30:1";
+    const double rounded = fps * 1000 + 0.5;
+    const long thousandths = static_cast<long>(rounded < 1 ? 1 : rounded > 1e9 ? 1e9 : rounded);
+    // Euclid's algorithm: a ends as the greatest common divisor.
+    long a = thousandths, b = 1000;
+    while (b != 0) {
+        const long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return std::to_string(thousandths / a) + ":" + std::to_string(1000 / a);
+}
 
 }  // namespace
 
@@ -37,9 +54,10 @@
     }
     VirtualCamera camera(options);
     const int w = options.width, h = options.height;
-    // Header: 30 frames a second, progressive, square pixels, 4:2:0 with JPEG chroma siting, full
-    // range.
-    std::fprintf(out, "YUV4MPEG2 W%d H%d F30:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n", w, h);
+    // Header: the options' frame rate, progressive, square pixels, 4:2:0 with JPEG chroma siting,
+    // full range.
+    std::fprintf(out, "YUV4MPEG2 W%d H%d F%s Ip A1:1 C420jpeg XCOLORRANGE=FULL\n", w, h,
+                 frameRateRatio(options.fps).c_str());
     // Each chroma plane holds one sample per 2 x 2 block of pixels, so it is a quarter of the luma
     // plane's size.
     std::vector<unsigned char> bgr(camera.frameBytes()), y(static_cast<size_t>(w) * h), u(y.size() / 4), v(y.size() / 4);
